The client tests check answered and unanswered exchanges, but not the two refusals a caller must tell apart from silence: a raised stop, and a bus that another thread has leased. If a stop no longer ended a wait, or a refused request still went out, these tests would pass.

Please cover both refusals for single exchanges and plain sends, for the node scan, and for SDO transfers. The tests should show that refused exchanges and transfers put no request on the bus, and that the client works again once the stop is cleared or the lease released.

The present tests pin two ways an exchange can end. One test takes the answer on 0x585 with a time-out of 600000 ms, and another expects `ExchangeStatus::NoAnswer` after a reset command and then checks that the returned frame is empty. The client has further outcomes, among them `Stopped` and `Busy`, and its contract makes firm promises about both. No test here asks for either, so a regression in them would go unnoticed.

They matter because a caller acts differently on them. `NoAnswer` says something about a node, while `Stopped` and `Busy` say something about the program itself. If a leased bus came back as `NoAnswer`, a sensor that was never asked would look dead. If a refused request still went out, it could land in the middle of a procedure that relies on having the bus to itself.

The stop has two halves that need separate checks. It must end a wait already under way, and it must refuse what follows until it is cleared. For the first half I send a request to a node that is not on the bus, with the long time-out, and raise the stop from a second thread. A wait that ignored the stop would run towards 600000 ms and hit the test's time limit.

The second thread must not raise the stop too early, or the exchange might be refused before it starts and the test would prove only the second half. A sleep would be a guess about timing. The existing tests order events through `traced`, so the thread waits until the request is in the simulator's trace and then calls `requestStop`. For node 70 the identifier is 0x600 + 0x46, so the prefix is `646#`.

If that frame never appears, `traced` eventually gives up and returns false. The thread records this with `EXPECT_TRUE` and raises the stop regardless, so the main thread is still released. No fatal assertion stands between starting the thread and joining it, because leaving the test with a joinable `std::thread` would terminate the process.

After the join, the exchange must be `Stopped` with an empty frame. An exchange and a plain `send` to node 5 must then both be refused as `Stopped`. Once `clearStop` is called, the same request with 1000 ms must be answered. Exactly one request to node 5 may then be in the trace, namely the last one, even though three were attempted.

Placing the trace check after a successful exchange is deliberate. The simulator writes a line when a frame completes, so looking straight after a refusal could miss a frame still on its way. The answer to the final request shows that the bus has moved on. A frame sent by mistake would most probably have completed by then, because the bus is otherwise idle, though a queue reset could in principle discard one that had not started.

For the lease, the main thread takes it and a second thread tries to use the client. Its exchange and its `send` must be `Busy`, and its `connectAdapter(0, 3)` must return false while the adapter stays open. A second `tryLease` by the holder's own thread must come back empty as well, since only one lease may exist. The holder's own exchange must still be answered, otherwise a client that simply refused everybody would pass. After `release`, a new lease must be obtainable.

The scan needs its own case because its result can mislead. The scan test that exists ends by expecting `complete()` to be true on a free bus. Under another thread's lease, the list of nodes is empty too, which by itself looks like a bus without nodes. So I check that `nodes` is empty and that `complete()` is false.

For a stopped scan I assert only that no node is listed. The scan is documented to end with the nodes found so far, and with the stop raised beforehand there are none. Whether `complete()` should be false after a stop is not clearly promised, so I leave that out. Raising the stop from the callback when node 5 is found would be tempting, but node 9's answer might be handled in the same batch, and the expected list would then depend on timing.

An SDO transfer adds one risk of its own: when it breaks, the client may send an abort frame. A transfer refused at its initiate has opened nothing on the server, so no abort belongs on the bus. With the stop raised, an upload of 0x1008 and a 15-byte download to 0x2F00 must both end as `Kind::Stopped`. Under a lease, the other thread's upload must end as `Kind::Busy`. The lease holder then uploads the name, and the requests to node 5 in the trace must be just `605#4008100000000000`, `605#6000000000000000` and `605#7000000000000000`. An abort sent by mistake would begin with `605#80` and break that comparison.

These cases need to know what was sent to node 5. The segmented transfer test already builds such a list with a loop over `tracedFrames(offset)` that keeps the frames beginning with `605#`. I move that filter into `requestsToNode5` and use it there too. For the row `plant B, hall 3` the old loop and the helper both give the initiate followed by the three segments, and the test still drops the initiate before it compares.

The empty-frame checks get the same treatment. `expectEmpty` compares the identifier, the length, each data byte, `milliseconds` and `microseconds` with 0, the same five checks the reset case makes inline today. An answer left over with identifier 0x705 fails in both forms. The long time-out becomes a shared constant with its value unchanged, because the stop, lease and transfer tests use it for the same reason as the first test.

The only new include is `<thread>`. I considered calling the client twice from one thread to avoid threads altogether, but that cannot show `Busy`, since a lease belongs to the thread that took it and its holder is let through. Where the second thread only has to be refused, it is joined at once, so those calls never run beside the main thread's and the outcome does not hang on scheduling.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 using namespace veldris;
 using Clock = std::chrono::steady_clock;
@@ -27,13 +28,36 @@
     CanOpenClient client;
 };
 
+// [ms] Outlasts the test's time limit, which catches a wait that runs on to it.
+constexpr std::uint32_t pastTheTimeLimit = 600000;
+
+// The frame of an exchange without an answer keeps nothing of any other frame.
+void expectEmpty(const CanFrame& answer)
+{
+    EXPECT_EQ(answer.identifier, 0u);
+    EXPECT_EQ(answer.length, 0);
+    for (std::uint8_t byte : answer.data)
+        EXPECT_EQ(byte, 0);
+    EXPECT_EQ(answer.milliseconds, 0u);
+    EXPECT_EQ(answer.microseconds, 0u);
+}
+
+// The client's SDO frames to node 5 after `offset` bytes of the trace.
+std::vector<std::string> requestsToNode5(std::uintmax_t offset)
+{
+    std::vector<std::string> sent;
+    for (const std::string& frame : tracedFrames(offset))
+        if (frame.rfind("605#", 0) == 0)
+            sent.push_back(frame);
+    return sent;
+}
+
 } // namespace
 
 // An answer ends the wait, and so does an abort: it answers the request too. The time-outs
 // outlast the test's time limit, which catches a wait that runs on to them.
 TEST_F(CanOpenClientTest, AnswerOrAbortEndsTheWait)
 {
-    constexpr std::uint32_t pastTheTimeLimit = 600000;
     CanFrame answer = client.exchange(requests::readUid(5), pastTheTimeLimit).answer;
     EXPECT_EQ(answer.identifier, 0x585u);
     const std::uint8_t expected[8] = {0x43, 0x00, 0x2A, 0x01, 0x00, 0x22, 0x10, 0x06};
@@ -59,12 +83,49 @@
     const Exchange reset = client.exchange(CanFrame{.length = 2, .data = {0x82, 0}}, 300);
     ASSERT_TRUE(traced(offset, "705#00"));
     EXPECT_EQ(reset.status, ExchangeStatus::NoAnswer);
-    EXPECT_EQ(reset.answer.identifier, 0u);
-    EXPECT_EQ(reset.answer.length, 0);
-    for (std::uint8_t byte : reset.answer.data)
-        EXPECT_EQ(byte, 0);
-    EXPECT_EQ(reset.answer.milliseconds, 0u);
-    EXPECT_EQ(reset.answer.microseconds, 0u);
+    expectEmpty(reset.answer);
+}
+
+// A stop ends the wait under way, then refuses what follows until it is cleared: of the three
+// requests to node 5 the last one alone reaches the bus.
+TEST_F(CanOpenClientTest, StopEndsTheWaitAndRefusesUntilCleared)
+{
+    const std::uintmax_t offset = traceSize();
+    std::thread stopper([this, offset] {
+        EXPECT_TRUE(traced(offset, "646#")); // the request to node 70, which is not on the bus
+        client.requestStop();
+    });
+    const Exchange ended = client.exchange(requests::readUid(70), pastTheTimeLimit);
+    stopper.join();
+    EXPECT_EQ(ended.status, ExchangeStatus::Stopped);
+    expectEmpty(ended.answer);
+
+    EXPECT_EQ(client.exchange(requests::readUid(5), pastTheTimeLimit).status, ExchangeStatus::Stopped);
+    EXPECT_EQ(client.send(requests::readUid(5)).status, ExchangeStatus::Stopped);
+    client.clearStop();
+    EXPECT_TRUE(client.exchange(requests::readUid(5), 1000).answered());
+    EXPECT_EQ(requestsToNode5(offset).size(), 1u);
+}
+
+// A lease keeps other threads off the bus and tells them so; its holder goes on.
+TEST_F(CanOpenClientTest, LeaseRefusesOtherThreads)
+{
+    const std::uintmax_t offset = traceSize();
+    BusLease lease = client.tryLease();
+    ASSERT_TRUE(lease);
+    EXPECT_FALSE(client.tryLease()); // one at a time, also for the holder's own thread
+    std::thread([this] {
+        const Exchange refused = client.exchange(requests::readUid(5), pastTheTimeLimit);
+        EXPECT_EQ(refused.status, ExchangeStatus::Busy);
+        expectEmpty(refused.answer);
+        EXPECT_EQ(client.send(requests::readUid(5)).status, ExchangeStatus::Busy);
+        EXPECT_FALSE(client.connectAdapter(0, 3));
+    }).join();
+    EXPECT_TRUE(client.adapterOpen());
+    EXPECT_TRUE(client.exchange(requests::readUid(5), 1000).answered());
+    EXPECT_EQ(requestsToNode5(offset).size(), 1u);
+    lease.release();
+    EXPECT_TRUE(client.tryLease());
 }
 
 // Node 9 answers 60 ms late: the first request gives up before its answer comes. Once that
@@ -121,6 +182,21 @@
     EXPECT_EQ(told, (std::vector<std::int32_t>{5, 9}));
     EXPECT_TRUE(scan.conflicts.empty());
     EXPECT_TRUE(scan.complete());
+}
+
+// A scan that another thread's lease keeps off the bus is incomplete, not a bus without nodes;
+// one stopped beforehand lists nobody either.
+TEST_F(CanOpenClientTest, RefusedScanFindsNobody)
+{
+    const BusLease lease = client.tryLease();
+    ASSERT_TRUE(lease);
+    std::thread([this] {
+        const NodeScan scan = scanNodes(client);
+        EXPECT_TRUE(scan.nodes.empty());
+        EXPECT_FALSE(scan.complete());
+    }).join();
+    client.requestStop();
+    EXPECT_TRUE(scanNodes(client).nodes.empty());
 }
 
 // A node that answers its UID is of the family, also when its answer comes only while the UID
@@ -194,15 +270,33 @@
         const std::vector<std::uint8_t> bytes(row.text.begin(), row.text.end());
         const SdoResult written = sdoDownload(client, 5, SdoObject{0x2F00, 0}, bytes, 100);
         ASSERT_TRUE(written.confirmed()) << written.failure();
-        std::vector<std::string> sent;
-        for (const std::string& frame : tracedFrames(offset))
-            if (frame.rfind("605#", 0) == 0)
-                sent.push_back(frame);
+        std::vector<std::string> sent = requestsToNode5(offset);
         ASSERT_FALSE(sent.empty());
         sent.erase(sent.begin());
         EXPECT_EQ(sent, row.segments);
         EXPECT_EQ(sdoUpload(client, 5, SdoObject{0x2F00, 0}, 100).data, bytes);
     }
+}
+
+// A transfer refused at its initiate sends nothing, no abort either: the bus carries the frames
+// of the lease holder's upload alone.
+TEST_F(CanOpenClientTest, RefusedTransfersSendNothing)
+{
+    const std::vector<std::uint8_t> text(15, 'x');
+    const std::uintmax_t offset = traceSize();
+    client.requestStop();
+    EXPECT_EQ(sdoUpload(client, 5, SdoObject{0x1008, 0}, pastTheTimeLimit).kind, SdoResult::Kind::Stopped);
+    EXPECT_EQ(sdoDownload(client, 5, SdoObject{0x2F00, 0}, text, pastTheTimeLimit).kind, SdoResult::Kind::Stopped);
+    client.clearStop();
+
+    const BusLease lease = client.tryLease();
+    ASSERT_TRUE(lease);
+    std::thread([this] {
+        EXPECT_EQ(sdoUpload(client, 5, SdoObject{0x1008, 0}, pastTheTimeLimit).kind, SdoResult::Kind::Busy);
+    }).join();
+    ASSERT_TRUE(sdoUpload(client, 5, SdoObject{0x1008, 0}, 100).uploaded());
+    EXPECT_EQ(requestsToNode5(offset),
+              (std::vector<std::string>{"605#4008100000000000", "605#6000000000000000", "605#7000000000000000"}));
 }
 
 TEST(CanOpenClient, SecondConnectStopsTheFirstReceiveThreadFirst)
